The convolution benchmark times the separable Gaussian's one-dimensional passes on a 256 by 256 by 256 volume alone, so its lines are always 256 pixels long. It says nothing about a single large slice, where lines are much longer and the work is split differently. Please also measure one slice of 4096 by 4096, for float and u16 and for both sigmas, with the size in the case name as today. A slice should show no z result, since there is nothing to filter along that axis. The volume cases must keep their names and their three passes.

The benchmark fixes its shape in a constant, `size{256, 256, 256}`, which `touchedVolume`, `passes` and `addConvolutionCases` all read. Every case therefore has the same geometry. Only the pixel type and sigma vary, and the label's `sizeText(size)` always gives `256x256x256`.

That hides something which matters for this kernel. The convolution works line by line, and each line is extended by mirrored margins, `tapCount - 1` extra entries according to `convolution1dEntries`. With 25 taps, a line of 256 pixels carries 24 extra entries, about 9 percent, whereas a line of 4096 pixels carries the same 24, well under 1 percent. The number of lines changes as well: 16,777,216 voxels make 65,536 lines of 256 but only 4096 lines of 4096. A change to the kernel could help one shape and hurt the other, and today only one of the two is measured.

`CaseSizes.h` already has the right pair in `memorySizes`, described as one large slice and many: `{4096, 4096}` and `{256, 256, 256}`. I use that array instead of a second list in this file, because each pass is compared with a memory copy and these are the sizes that memory is measured on. Both entries hold 16,777,216 voxels, so the byte count and the memory copy peer are the same for both shapes. For float that is 2 * 16,777,216 * 4 = 134,217,728 bytes either way, and a difference between the rows of the table comes from the shape and not from the amount of data.

The size has to become a parameter of `touchedVolume` and `passes`, and the constant goes away. Another way is to keep the constant and write a separate function for the slice, but that would duplicate the `pass` lambda with its long argument list and the two status checks. The lambda already takes width, height and depth from `size`, so once `size` is a parameter the same body serves both shapes.

Captures need some care. `size` arrives as a reference, and the contenders run after `passes` has returned. The lambdas capture with `[=]`, which copies the referenced `ImageSize` and not the reference, so each contender owns its size just as it owns the images and the taps. The same holds for the closures in `addConvolutionCases`, where `size` is the loop's reference.

The z pass is the one real edge case. A slice has a depth of 1, so a line along z is a single pixel and its margins are mirror images of that same pixel. Each tap would read the same value, and the result would be that pixel times the sum of the taps. Timing this says nothing useful about filtering along z, and a z entry beside x and y would invite a misleading comparison. I therefore add the `"z"` contender only when `size.z > 1`. The x and y contenders exist for both shapes, so the list is never empty.

To make that conditional, I build the contenders in a local vector and move it into the returned `Comparison`. The order remains x, y in place, z, and the names and functions are the same as now. The vector and `std::move` are now used directly here, so I include `<vector>` and `<utility>`.

Take float with sigma 1. At present this registers one case, `convolve float 9 taps 256x256x256`, with the contenders x, y in place and z. Afterwards there is also `convolve float 9 taps 4096x4096`, with x and y in place, and the volume case still has its three. For u16 with sigma 3, `convolve u16 25 taps 256x256x256` is joined by `convolve u16 25 taps 4096x4096`. In total there are eight convolution cases instead of four.

Two effects are noticeable to whoever runs the program. A filter such as `convolve float` now also matches the slice cases, so that run takes longer, while a filter that includes `256x256x256` still picks only the volume among the convolution cases. The slice cases also come first, because `memorySizes` lists the slice first. I accept that order, since the volume cases keep their order among themselves and each case prepares its own images and taps.

A check should pin down the eight names, that the slice cases offer exactly x and y in place, and that the volume cases still offer all three passes. It should also confirm that `bytes` is equal for both shapes of one pixel type. The opening comment and the comment above `passes` speak of one volume and three passes, so both have to describe the two shapes. The remark about 16,777,216 voxels moves to the byte calculation, where it now covers both sizes.

@@ -1,11 +1,14 @@
 /*
- * Times each of the three one-dimensional passes of a separable Gaussian filter by itself over a
- * 256 by 256 by 256 volume, for float and u16 and for sigma 1 and 3. Two volumes are filled and
- * synchronised before timing. The taps are uploaded once per case and shared by the three passes,
- * together with the block and thread limits of device 0. Each pass is compared with a memory copy
- * of the bytes it reads and writes.
+ * Times each one-dimensional pass of a separable Gaussian filter by itself, for float and u16 and
+ * for sigma 1 and 3, over the sizes that memory is measured on: one slice of 4096 by 4096 and a
+ * volume of 256 by 256 by 256. The slice has the passes along x and y, the volume also the one
+ * along z. Two images are filled and synchronised before timing. The taps are uploaded once per
+ * case and shared by its passes, together with the block and thread limits of device 0. Each pass
+ * is compared with a memory copy of the bytes it reads and writes.
  */
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CaseSizes.h"
 #include "Comparison.h"
@@ -21,11 +24,9 @@
 
 namespace {
 
-// 16,777,216 voxels.
-constexpr ImageSize size{256, 256, 256};
-
+/// A depth of 1 makes it a single slice.
 template <typename T>
-std::shared_ptr<cuda::DeviceImage<T>> touchedVolume() {
+std::shared_ptr<cuda::DeviceImage<T>> touchedVolume(const ImageSize& size) {
     // The volume is reset to 1 and synchronised so the timed passes do none of that work.
     auto volume = std::make_shared<cuda::DeviceImage<T>>(size.x, size.y, size.z, true);
     cuda::resetImage(volume->data(), volume->pitch(), volume->slicePitch(), T(1), size.x, size.y, size.z, nullptr);
@@ -51,11 +52,11 @@
     return kernel;
 }
 
-/// The three passes of the Gaussian filter, each by itself.
+/// The passes of the Gaussian filter, each by itself: along x and y, and along z where there is more than one slice.
 template <typename T>
-Comparison passes(double sigma) {
-    const auto source = touchedVolume<T>();
-    const auto target = touchedVolume<T>();
+Comparison passes(const ImageSize& size, double sigma) {
+    const auto source = touchedVolume<T>(size);
+    const auto target = touchedVolume<T>(size);
     const Kernel kernel = makeKernel(sigma);
     // Every pass writes into target; only its source differs.
     const auto pass = [=](auto convolution, const auto& from) {
@@ -68,23 +69,26 @@
             cuda::checkCudaStatus(cudaDeviceSynchronize());
         };
     };
-    // A read and a write of each voxel: 2 * 16,777,216 * 4 = 134,217,728 bytes for float.
+    // A read and a write of each voxel. The slice and the volume both have 16,777,216 of them, which
+    // makes 2 * 16,777,216 * 4 = 134,217,728 bytes for float.
     const double bytes = 2 * voxelCount(size) * sizeof(T);
-    return {{memoryCopyPeer(bytes)},
-            bytes,
-            {{"x", pass(cuda::convolution1dOnRows<T, T>, source)},
-             {"y in place", pass(cuda::convolution1dOnColumns<T, T>, target)},
-             {"z", pass(cuda::convolution1dOnZLines<T, T>, source)}}};
+    std::vector<Contender> ours{{"x", pass(cuda::convolution1dOnRows<T, T>, source)},
+                                {"y in place", pass(cuda::convolution1dOnColumns<T, T>, target)}};
+    // Along z the lines of a single slice are one pixel long: there is nothing to filter.
+    if (size.z > 1) ours.push_back({"z", pass(cuda::convolution1dOnZLines<T, T>, source)});
+    return {{memoryCopyPeer(bytes)}, bytes, std::move(ours)};
 }
 
 }  // namespace
 
 void addConvolutionCases(Comparisons& comparisons) {
-    for (const int sigma : {1, 3}) {
-        // The label gives 8 * sigma + 1 taps: 9 for sigma 1, 25 for sigma 3.
-        const std::string suffix = ' ' + std::to_string(8 * sigma + 1) + " taps " + sizeText(size);
-        comparisons.add("convolve float" + suffix, [=] { return passes<float>(sigma); });
-        comparisons.add("convolve u16" + suffix, [=] { return passes<std::uint16_t>(sigma); });
+    for (const ImageSize& size : memorySizes) {
+        for (const int sigma : {1, 3}) {
+            // The label gives 8 * sigma + 1 taps: 9 for sigma 1, 25 for sigma 3.
+            const std::string suffix = ' ' + std::to_string(8 * sigma + 1) + " taps " + sizeText(size);
+            comparisons.add("convolve float" + suffix, [=] { return passes<float>(size, sigma); });
+            comparisons.add("convolve u16" + suffix, [=] { return passes<std::uint16_t>(size, sigma); });
+        }
     }
 }
 
